In the ItemPool callback tests, the Lua text that registers a mod and adds its callback is written out three times: once in the fixture's Answer and twice in the test for callback 63. The name of the call counter is also built separately in Answer and in Calls. A change to how a test mod registers itself would have to be repeated in each copy, and one could be missed. Please give the registration script and the counter name one home each in the fixture. The tests must keep checking exactly what they check now.

Answer builds a whole script by string concatenation: it creates the table m, calls Vemor.RegisterMod, sets the counter global to 0 and calls Vemor.AddCallback with a function that counts and returns the answer. The callback 63 test writes the same frame by hand twice, under the file name after.lua and the mod name After. Only the function between the callback id and the trailing -1 really differs. The counter name has a similar problem, since Answer and Calls each join "Calls" and the id for themselves.

The test for callback 63 cannot use Answer for its first mod, because that function needs its parameters: it stores the pool, the decrease flag and the seed in Heard, then returns id + 100. Answer only accepts a return expression and always installs a function without parameters. So the fixture needs a smaller step below Answer that takes the callback id and a complete Lua function. I call it Install. Answer becomes a thin layer that wraps the expression in a counting function.

I derive both the script file name and the mod name from the id inside Install, as Answer does today, and do not take them as arguments. The callback 63 test gives its two scripts the same file and mod name on purpose, so that the second function answers in place of the first. With names derived from the id, any second installation for 63 reuses mod63.lua and Picks63, and the test keeps that arrangement without spelling out names. Passing the names in would leave every caller responsible for matching them.

The one part of Answer's script that does not fit the shared frame is the line that resets the counter. I could give Install an extra argument for leading Lua text, but only Answer would use it. ScriptEngine already has Set, which writes a Lua global through lua_setglobal, so Answer can set the counter to the integer 0 just before it installs the function. The counting function only runs when a draw asks the mods, so resetting the counter slightly earlier does not change any count. CallsGlobal supplies the name to both Answer and Calls.

Take Answer(62, "4"). Today it runs mod62.lua, which registers Picks62, sets Calls62 to 0 and adds a function that increments Calls62 and returns 4. Afterwards Calls62 is set to 0 from C++, and mod62.lua registers Picks62 and adds the same function with the same -1. Calls(62) still evaluates "return Calls62", so a single answered draw still reads as 1.

For callback 63, the first script changes its file from after.lua to mod63.lua and its mod name from After to Picks63, while the function body stays the same. A drawn item 3 is still answered as 103, and Heard is still built from the same three arguments. The second script is simply a mod that answers 0, which is what Answer(63, "0") produces. It also counts its calls in Calls63, but that does not affect the value it returns.

Failure handling needs some care. The two hand-written scripts sit inside ASSERT_TRUE in the test body, so a script that fails to run ends the test there. An assertion inside a void helper only leaves the helper. Install therefore returns the bool from RunFile, and the first call stays under ASSERT_TRUE in the test. For the second call I wrap Answer in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test before the next draw.

No new test is needed, because the fixture is exercised by the draws that follow each installation. The point most worth pinning down is that a second installation for the same id replaces the first, and the callback 63 test already depends on it: if the id + 100 function were still answering, the second draw would not be the pool's own pick. I reword the comment there to say that the replacement follows from using the same id. The header's declarations are enough for all of this, so no include changes.

@@ -49,21 +49,29 @@
         m_pool.Init(77, "/nonexistent/itempools.xml");
         m_pool.ReadPools("itempools.xml", kPools, std::strlen(kPools), true);
     }
+    // The Lua global in which a mod made by Answer counts its calls, such as Calls62.
+    static std::string CallsGlobal(int id) { return "Calls" + std::to_string(id); }
+    // Runs the main file of a mod that adds one Lua function to the callback id; false when the
+    // script fails. The file and the mod are named after the id, so installing for the same id
+    // again replaces the earlier function.
+    bool Install(int id, const std::string& function)
+    {
+        const std::string number = std::to_string(id);
+        return m_engine.RunFile("mod" + number + ".lua",
+                                "local m = {} Vemor.RegisterMod(m, 'Picks" + number + "', 1)\n" +
+                                    "Vemor.AddCallback(m, " + number + ", " + function + ", -1)\n");
+    }
     // A mod answering the callback id with a Lua expression; it counts its calls in Calls<id>.
     void Answer(int id, const std::string& answer)
     {
-        // The counter is a Lua global such as Calls62, and it goes back to 0 each time a new
-        // answer is installed for that id.
-        const std::string calls = "Calls" + std::to_string(id);
-        ASSERT_TRUE(m_engine.RunFile("mod" + std::to_string(id) + ".lua",
-                                     "local m = {} Vemor.RegisterMod(m, 'Picks" + std::to_string(id) + "', 1)\n" +
-                                         calls + " = 0\nVemor.AddCallback(m, " + std::to_string(id) +
-                                         ", function() " + calls + " = " + calls + " + 1 return " + answer +
-                                         " end, -1)\n"));
+        // The counter goes back to 0 each time a new answer is installed for that id.
+        const std::string calls = CallsGlobal(id);
+        m_engine.Set<int>(calls.c_str(), 0);
+        ASSERT_TRUE(Install(id, "function() " + calls + " = " + calls + " + 1 return " + answer + " end"));
     }
     // Needs an earlier Answer for the same id: the global does not exist before that, and stoi
     // throws on text that is not a number.
-    int Calls(int id) { return std::stoi(m_engine.Run("return Calls" + std::to_string(id))); }
+    int Calls(int id) { return std::stoi(m_engine.Run("return " + CallsGlobal(id))); }
 
     CapturedLog m_log;
     ScriptEngine m_engine;
@@ -85,20 +93,18 @@
 TEST_F(ItemPoolCallbacksTest, AnAnswerAfterThePickReplacesItButThePickIsTaken)
 {
     // The mod hears the drawn item, the pool asked for and the seed.
-    ASSERT_TRUE(m_engine.RunFile("after.lua", "local m = {} Vemor.RegisterMod(m, 'After', 1)\n"
-                                              "Vemor.AddCallback(m, 63, function(_, id, pool, decrease, seed)\n"
-                                              "  Heard = pool .. ' ' .. tostring(decrease) .. ' ' .. seed\n"
-                                              "  return id + 100 end, -1)\n"));
+    ASSERT_TRUE(Install(63, "function(_, id, pool, decrease, seed)\n"
+                            "  Heard = pool .. ' ' .. tostring(decrease) .. ' ' .. seed\n"
+                            "  return id + 100 end"));
     // The mod adds 100 to the drawn id, so ids 1 to 4 come back as 101 to 104 and the drawn item
     // can still be worked out.
     const int32_t answered = m_pool.GetCollectible(0, true, 11);
     EXPECT_GE(answered, 101);
     EXPECT_LE(answered, 104);
     EXPECT_EQ(m_engine.Run("return Heard"), "0 true 11");
-    // Runs under the same file and mod name as before; the checks below rely on this callback
-    // answering in place of the earlier one.
-    ASSERT_TRUE(m_engine.RunFile("after.lua", "local m = {} Vemor.RegisterMod(m, 'After', 1)\n"
-                                              "Vemor.AddCallback(m, 63, function() return 0 end, -1)\n"));
+    // Installed for the same id, this answer replaces the function above; the checks below rely on
+    // that.
+    ASSERT_NO_FATAL_FAILURE(Answer(63, "0"));
     // A 0 answer keeps the pool's pick, and the replaced pick was taken: the same seed now draws
     // another item.
     const int32_t kept = m_pool.GetCollectible(0, true, 11);
